The main window's button test says that minimising works through the window manager, but it only asks the Qt widget whether it is minimised. The widget already answers yes when it has merely made the request, so a manager that ignores the request still passes. The test should confirm on the X display that the main window was really minimised and really restored. It should cover a minimise requested from outside the widget as well as one the window requests itself. Likewise, once the About box is closed, the test should confirm that it has left the display.

The last part of the main window test calls showMinimized and waits for isMinimized, then calls showNormal and waits for the opposite. Its comment says this works through the window manager, yet both answers come from the widget. QWidget stores the requested window state as part of making the request, so isMinimized is already true when showMinimized returns. The wait therefore ends on its first look, whatever the manager does.

Take a manager that drops the request. The window's WM_STATE property stays at 1, the normal state, and the window stays on screen. Under the present lines isMinimized is true, showNormal then makes it false, and the test passes. Under the new lines inManagerState compares 1 with kWmStateIconic, which is 3, and keeps returning false until the 5000 ms limit fails the test. When the manager does its job, WM_STATE becomes 3, the window is no longer shown, and the check passes.

I read WM_STATE because it is the property in which a window manager records a client's state under the X conventions, and app::X11Values already reads lists of 32-bit values of a named type. The type of this property has the same name as the property, so both arguments are "WM_STATE". The first value is the state and an icon window may follow it, so I compare the first value alone. A missing property gives an empty list, which counts as not being in the state, so the helper tests for that before it calls front.

The property alone would still trust a record, so inManagerState also requires that the window's presence on the display agrees. shownGeometry should give an empty rectangle for a window that is not viewable, and its emptiness has to equal whether the expected state is the iconic one. A restored window must therefore have state 1 and be viewable again. The manager may record the state and unmap or map the window at slightly different moments, so these checks belong inside the QTRY macros rather than in a single read.

There is also a direction in which isMinimized is a useful check: when someone else requests the minimise. The widget has then stored nothing in advance and can only learn of the change from the display. For this I send the conventional WM_CHANGE_STATE message with the iconic state as its first value. askToClose already builds and sends a message of the same shape, so I move the sending into askManager, which takes the message name and two values. askToClose passes 0 and 2, and since its message was zero-initialised before data32[1] was set, the close request keeps the same contents.

The order of the two rounds matters. The request from outside comes first, while the widget has not yet requested any state change, so a true isMinimized there has to come from an event that Qt processed. If it came after a minimise and restore by the widget, a delayed notification about the earlier restore might be handled when the property already reads iconic again, and Qt could then probably see no change to report. In the second round the widget requests the minimise and the manager's state is what proves it. Each round ends with showNormal and a check of both sides.

The About box has a milder form of the same weakness. After the close request the test waits for isVisible to become false, which is again the widget's own record. That wait stays, because it shows that the request reached the program, and a second wait now requires shownGeometry of the box to be empty. It covers both showings, since it sits inside the loop, and the second showing then begins only after the first has left the display.

I considered simulating a click on the minimise button, but that would need exact positions and an input extension that these lines do not use. Looking only for an empty geometry would be simpler, but a window can be unmapped for other reasons, such as being withdrawn, so the recorded state is needed as well. What the test pins down is the agreement of three things: the manager's record, the display and the widget. No program code has to change for that.

@@ -166,19 +166,27 @@
         && !shownGeometry(window).isEmpty();
 }
 
-// Asks the window manager to close the window, as its close button does.
-void askToClose(xcb_window_t window)
+// Sends the window manager a request about the window, with the request's first two values.
+void askManager(xcb_window_t window, const char* request, uint32_t first, uint32_t second)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = app::X11Atom(connection(), "_NET_CLOSE_WINDOW");
-    message.data.data32[1] = 2; // from a pager or the like: honoured whatever the time
+    message.type = app::X11Atom(connection(), request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_send_event(connection(), 0, rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection());
+}
+
+// Asks the window manager to close the window, as its close button does.
+void askToClose(xcb_window_t window)
+{
+    // 2: from a pager or the like: honoured whatever the time
+    askManager(window, "_NET_CLOSE_WINDOW", 0, 2);
 }
 
 // The Motif hints: five values, the first the flags (functions and decorations given: 3),
@@ -186,6 +194,20 @@
 constexpr uint32_t kMwmFunctionsAndDecorations = 0x3;
 constexpr uint32_t kMwmMinimize = 0x08;
 constexpr uint32_t kMwmMaximize = 0x10;
+
+// The states a window manager records in a window's WM_STATE property (its first value).
+constexpr uint32_t kWmStateNormal = 1;
+constexpr uint32_t kWmStateIconic = 3;
+
+// The window manager has put the window in that state, and the window is shown or not to
+// match. Read from the display: a widget records a state as soon as it asks for it.
+bool inManagerState(xcb_window_t window, uint32_t state)
+{
+    const std::vector<uint32_t> values
+        = app::X11Values(connection(), window, "WM_STATE", "WM_STATE");
+    return !values.empty() && values.front() == state
+        && shownGeometry(window).isEmpty() == (state == kWmStateIconic);
+}
 
 } // namespace
 
@@ -325,11 +347,19 @@
     // minimise button and the title: see app/CloseOnlyBox.h).
     QVERIFY(titleButtons(main).size() >= 2);
 
-    // Minimising works through the window manager.
-    w.form->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(w.form->isMinimized(), 5000);
-    w.form->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->isMinimized(), 5000);
+    // Minimising works through the window manager. First asked from outside the widget, which
+    // can only learn of it from the display; then asked by the window itself.
+    for (const bool fromOutside : {true, false}) {
+        if (fromOutside)
+            askManager(main, "WM_CHANGE_STATE", kWmStateIconic, 0);
+        else
+            w.form->showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(inManagerState(main, kWmStateIconic), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->isMinimized(), 5000);
+        w.form->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(inManagerState(main, kWmStateNormal), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->isMinimized(), 5000);
+    }
 }
 
 void WindowButtonsTest::aboutBoxOffersCloseAlone()
@@ -362,9 +392,10 @@
             = app::X11Values(connection(), box, "WM_TRANSIENT_FOR", "WINDOW");
         QCOMPARE(owner, std::vector<uint32_t>{static_cast<uint32_t>(w.form->winId())});
 
-        // The one button closes it.
+        // The one button closes it, and it leaves the display.
         askToClose(box);
         QTRY_VERIFY_WITH_TIMEOUT(!w.about->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownGeometry(box).isEmpty(), 5000);
     }
 }
 
